The keep-files tests prove that an older file survives a failed write only for the render file. Hard-copy pictures and slides are written with the same promise, but no test holds the program to it, so a regression there could destroy a user's picture unnoticed. Please cover both. When the last write of the run fails, the older picture or slide must stay as it was and the message must name it. A failed picture with no older file must leave none behind. A render that draws nothing must also leave a picture and a slide of the same base name alone. Keep the existing render file checks.

The failure test in this suite works by counting writes. It sets FACET_FAILWRITE to a number, runs a job over a planted day.frn, and looks at whether that file still reads "older". A doubling step and then a bisection find the largest number at which the older file is kept, and this is taken as the last write of the run. The method is good, but it is a lambda inside one test, and both plantolder and olderkept have day.frn built into them. Nothing else can use it.

The gap matters because the promise is wider than render files. The header of the PNG writer says that a failed pngwrite returns 0 with an older file of that name kept. The output-file header lists "render", "slide" and "picture" as kinds of file for one shared message. Three kinds of output therefore make the same commitment, and the failed-write test checks it for one of them.

I start with the two small helpers. They get a name parameter that defaults to day.frn, so the calls that pass only dir keep their meaning. The body of the lambda becomes runfailing, which plants the older file, runs the job with the chosen write failing, and makes the same two checks as today: no leftovers, and a reason on the error stream whenever the older file is kept. It returns the ProgRun, so each test can look further at the message or at the files.

The search cannot move out unchanged. Today its condition is whether the older file was replaced. That works when the render file is the only output of the job, because a failure at any write up to the last one keeps it. A slide job first renders to a file and then saves the slide, so it has two outputs, and the fate of the slide alone does not say whether a write failed.

Here is an example. Suppose a slide job takes 10 writes, of which 1 to 4 belong to the scene and the render file and 5 to 10 to the slide, and suppose FACET_FAILWRITE fails just the numbered write. With the present condition, failing write 1 probably keeps the older slide. Failing write 2 may spoil the render file while the slide is still saved, so the search sees a replaced slide at 2 and stops with lo equal to 1. That is the wrong answer.

I therefore let the search ask whether the run reported "was not written: No space left on device". In the same example the report appears at 1, 2, 4 and 8 and is absent at 16. The bisection then tries 12 (no report), 10 (report) and 11 (no report), and returns 10. This holds whether the setting fails one write or every write from that number on. I do not have to know which it is, as long as each failure is reported.

For the render job the two conditions should agree. The present test already requires the reason whenever the older file is kept, and a number beyond the last write leaves nothing to report. With a job of 6 writes, both versions double to 8, try 6 and 7, and settle on 6. The checks after the search stay: the older file is kept at the last write, the full sentence beginning "The render file" is expected, and writes 1, 2, half of the last and one before the last must each keep the older file.

The sentence about a kept file is needed for three kinds of file, so I build it once from the path, the reason and the closing remark that the older file is kept. The render test still puts "The render file " in front, so its check is as exact as before. For pictures and slides I leave the opening words out of the expectation. The shared message function suggests what they are, but the path, the reason and the kept older file are what a user needs, and those are what I want to pin.

For the picture I use quick with hardcopy on rather than full. The two-instances test already relies on that command giving byte-identical PNG files for the same scene, so I can compare whole files. A reference picture is made first without any failure. Then the older day.png must survive both the last write and the one before it failing. With the failure set one past the last write, the new day.png must equal the reference. This last check guards against a search that stops too early, and it shows that an undisturbed run really does replace the file.

The picture test also covers the case with no older file. I remove day.png, fail the last write again, and require that lstat finds nothing of that name. A truncated PNG under the final name would be as misleading as a lost one. This run calls runjob directly, because runfailing always plants an older file. I do not check the wording of the message here, since what I care about is that no half-written file appears.

For the slide I use the order shot, tofile on, full, slide, which the test with planted links already uses to get a slide. Since the slide is the last thing the script asks for, the last write should belong to it. When that write fails, the older day.fsl must be kept and named. The render file from the same run was complete before the slide began, so its planted older version must have given way to a non-empty new file. That pins down that one failed output does not drag down another that is already finished.

The test for a picture that draws nothing needs a smaller addition. Its job turns tofile on and never turns on hardcopy or saves a slide, so a day.png and a day.fsl beside the render file are none of its business. I plant both and require all three files to be unchanged afterwards. This would catch a cleanup that removes files by base name instead of by the exact name it was writing.

The main cost is time. Each search makes roughly two runs for every doubling of the write count, and there will be three searches instead of one. The slide search also renders a full picture on every probe. I accept this because the alternative, a fixed write number per format, would silently stop testing the last write as soon as the town drawing or a file format changes.

Two things rest on inference and deserve a look when the tests first run: that the hard-copy and slide code report failures through the shared message, and that the slide takes the same number of writes each time. Both are what the headers and the existing render test lead me to expect. The comment at the top of the file also has to change, because it speaks of an older render file alone.

@@ -1,6 +1,6 @@
-// keepfiles_test.cpp -- the program as a user runs it never loses a file: an older render file
-// outlives a picture that fails, two instances share a folder, and bad settings and inputs get
-// a clear message instead of a stop, a hang or an endless read.
+// keepfiles_test.cpp -- the program as a user runs it never loses a file: an older render file,
+// picture or slide outlives a run that fails, two instances share a folder, and bad settings and
+// inputs get a clear message instead of a stop, a hang or an endless read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +17,59 @@
     return runfacet(dir, "/B /S" + dir + "job " + town, "", env);
 }
 
-// The older render file day.frn of dir; whether it is still there as it was.
-static void plantolder(const std::string &dir) { testkit::writefile(dir + "day.frn", "older"); }
-static bool olderkept(const std::string &dir) { return testkit::readfile(dir + "day.frn") == "older"; }
+// An older output file called name in dir; whether it is still there as it was.
+static void plantolder(const std::string &dir, const std::string &name = "day.frn")
+{
+    testkit::writefile(dir + name, "older");
+}
+static bool olderkept(const std::string &dir, const std::string &name = "day.frn")
+{
+    return testkit::readfile(dir + name) == "older";
+}
+
+// What the program says when a write fails, and the whole of it for the output file called name.
+static const char nospace[] = "was not written: No space left on device";
+static std::string keptnote(const std::string &dir, const std::string &name)
+{
+    return dir + name + " " + nospace + ". The older file of that name is kept.";
+}
+
+// Runs the job over an older file called name while the run's write number failat fails. No work
+// or temporary file may stay, and an older file that is kept comes with the reason.
+static ProgRun runfailing(const std::string &dir, const std::string &job, const std::string &name, long failat)
+{
+    plantolder(dir, name);
+    ProgRun r = runjob(dir, job, "FACET_FAILWRITE=" + std::to_string(failat));
+    EXPECT_TRUE(leftovers(dir).empty()) << failat << ": " << leftovers(dir)[0];
+    if (olderkept(dir, name)) {
+        EXPECT_NE(r.err.find(nospace), std::string::npos) << failat << "\n" << r.err;
+    }
+    return r;
+}
+
+// How many writes the job takes: the last failat at which the run still reports a failure.
+static long lastwrite(const std::string &dir, const std::string &job, const std::string &name)
+{
+    auto fails = [&](long failat) {
+        return runfailing(dir, job, name, failat).err.find(nospace) != std::string::npos;
+    };
+    long lo = 1, hi = 1;
+    while (fails(hi)) lo = hi, hi *= 2;
+    while (hi - lo > 1) {
+        long mid = (lo + hi) / 2;
+        (fails(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
 
 TEST(KeepFiles, APictureThatDrawsNothingKeepsTheOlderRenderFile)
 {
     std::string dir = (testkit::testdir() + "/");
     plantolder(dir);
+    for (const char *n : {"day.png", "day.fsl"}) plantolder(dir, n);    // not this run's to touch
     ProgRun r = runjob(dir, "shot day\ntofile on\ntarget 0 -200 5\ncamera 0 -100 5\nfull " + dir +
                                 "day\ntofile off\nplay " + dir + "day\n");
-    EXPECT_TRUE(olderkept(dir)) << r.err;
+    for (const char *n : {"day.frn", "day.png", "day.fsl"}) EXPECT_TRUE(olderkept(dir, n)) << n << "\n" << r.err;
     EXPECT_NE(r.err.find("The render file " + dir + "day.frn was not written: it was not finished. "
                          "The older file of that name is kept."), std::string::npos) << r.err;
     EXPECT_TRUE(leftovers(dir).empty()) << leftovers(dir)[0];
@@ -37,29 +79,51 @@
 {
     std::string dir = (testkit::testdir() + "/");
     const std::string job = "shot day\ntofile on\nfull " + dir + "day\n";
-    // The run writes the scene work file, then the render file: find how many writes it takes.
-    auto written = [&](long failat) {
-        plantolder(dir);
-        ProgRun r = runjob(dir, job, "FACET_FAILWRITE=" + std::to_string(failat));
-        EXPECT_TRUE(leftovers(dir).empty()) << failat << ": " << leftovers(dir)[0];
-        if (olderkept(dir)) {
-            EXPECT_NE(r.err.find("was not written: No space left on device"), std::string::npos) << failat << "\n" << r.err;
-        }
-        return !olderkept(dir);
-    };
-    long lo = 1, hi = 1;
-    while (!written(hi)) lo = hi, hi *= 2;
-    while (hi - lo > 1) {
-        long mid = (lo + hi) / 2;
-        (written(mid) ? hi : lo) = mid;
-    }
-    // lo: the run's last write fails. It is the render file's, told with its name and reason.
-    plantolder(dir);
-    ProgRun r = runjob(dir, job, "FACET_FAILWRITE=" + std::to_string(lo));
+    // The run writes the scene work file, then the render file: its last write is the render
+    // file's, told with its name and reason.
+    const long last = lastwrite(dir, job, "day.frn");
+    ProgRun r = runfailing(dir, job, "day.frn", last);
     EXPECT_TRUE(olderkept(dir));
-    EXPECT_NE(r.err.find("The render file " + dir + "day.frn was not written: No space left on device. "
-                         "The older file of that name is kept."), std::string::npos) << r.err;
-    for (long n : {1L, 2L, lo / 2, lo - 1}) EXPECT_FALSE(written(n)) << n;
+    EXPECT_NE(r.err.find("The render file " + keptnote(dir, "day.frn")), std::string::npos) << r.err;
+    for (long n : {1L, 2L, last / 2, last - 1}) {
+        runfailing(dir, job, "day.frn", n);
+        EXPECT_TRUE(olderkept(dir)) << n;
+    }
+}
+
+TEST(KeepFiles, AFailedHardCopyKeepsTheOlderPicture)
+{
+    std::string dir = (testkit::testdir() + "/");
+    ProgRun ref = runjob(dir, "shot day\nhardcopy on\nquick " + dir + "ref\n");
+    ASSERT_EQ(ref.code, 0) << ref.err;
+    const std::string job = "shot day\nhardcopy on\nquick " + dir + "day\n";
+    const long last = lastwrite(dir, job, "day.png");
+    for (long n : {last - 1, last}) {
+        ProgRun r = runfailing(dir, job, "day.png", n);
+        EXPECT_TRUE(olderkept(dir, "day.png")) << n;
+        EXPECT_NE(r.err.find(keptnote(dir, "day.png")), std::string::npos) << n << "\n" << r.err;
+    }
+    // One past the last write nothing fails: the whole new picture takes the older one's place.
+    runfailing(dir, job, "day.png", last + 1);
+    EXPECT_EQ(testkit::readfile(dir + "day.png"), testkit::readfile(dir + "ref.png"));
+    // With no older file, the failure leaves none of that name.
+    std::remove((dir + "day.png").c_str());
+    runjob(dir, job, "FACET_FAILWRITE=" + std::to_string(last));
+    struct stat st;
+    EXPECT_NE(::lstat((dir + "day.png").c_str(), &st), 0);
+}
+
+TEST(KeepFiles, AFailedSlideKeepsTheOlderSlideAndTheNewRenderFile)
+{
+    std::string dir = (testkit::testdir() + "/");
+    const std::string job = "shot day\ntofile on\nfull " + dir + "day\nslide " + dir + "day\n";
+    const long last = lastwrite(dir, job, "day.fsl");
+    plantolder(dir);    // the render file is complete before the slide begins
+    ProgRun r = runfailing(dir, job, "day.fsl", last);
+    EXPECT_TRUE(olderkept(dir, "day.fsl"));
+    EXPECT_NE(r.err.find(keptnote(dir, "day.fsl")), std::string::npos) << r.err;
+    EXPECT_FALSE(olderkept(dir)) << r.err;
+    EXPECT_FALSE(testkit::readfile(dir + "day.frn").empty()) << r.err;
 }
 
 TEST(KeepFiles, TwoInstancesInOneFolderKeepTheirOwnScenes)
